The renderer tests that decide which faces are drawn and in what order use only textured faces. Dropping a face with a hidden corner, a bad vertex index or the wrong winding, ordering near against far, and mixing ring dots with a face are not checked for the grey, shaded-texture and environment modes. Please run these checks for the five shading modes that draw, and test a bad index at any of the three corners. Also check in those modes that vertices reach the drivers reversed and that the clip box holds. Existing checks must stay as strict.

The tests at issue here pin down which faces and dots get drawn, and they do it with one shading mode. The hidden-corner test, the counter-clockwise test, the bad-index test, the painter test and the ring-dot test each build their faces with SHADE_TEXTURE and a uniform texture. The renderer header lists five codes that draw something: SHADE_TEXTURE, SHADE_GOURAUD, SHADE_TEXTURE_GOURAUD, SHADE_ENVMAP_IMAGE and SHADE_ENVMAP. A mistake that affects only the path of one of the other four would leave these tests green.

That matters because the modes do not share their drawing code. The rasterizer declares a separate triangle driver for grey, shaded texture, linear image and strip-tiled texture, and the shaded one takes a different vertex record, with its own slot array triangle_slots_uvi. The selection step is probably common to all modes, but filling the slots and calling the driver is probably written per mode. Winding, clipping and reversed slot order are properties that can go wrong in one branch alone.

The obstacle is that each mode needs different inputs before it produces a predictable colour. A strip-tiled texture is enough for two modes, the shaded mode needs a byte texture followed by a colour table, SHADE_ENVMAP_IMAGE needs environment_image, and the grey mode has no texture colour at all. I therefore want one fixture, derived from SceneRender, whose helper takes a face and a mode and prepares all of that. The tests can then stay as short as they are now.

I considered copying each test per mode, or looping over the modes inside one test body. Copies would drift apart, and a loop would pile several objects into one scene and hide which mode failed. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P, so parameters are the natural choice. A failing case then names its corner and mode by itself.

For the four modes that sample something, a single colour, 0x00FF00, removes any dependence on texture coordinates. For the shaded mode I fill the entire colour table, 256 rows of 64 levels, which is 16384 words, with that colour. The light level then cannot alter the result either. This is deliberate: the levels are a matter for the lighting test, and the selection tests should not fail because of them.

The grey mode has to get its colour from the light, so the helper places light_position exactly 1000 units along z above the face's first corner and gives the vertices the normal (0, 0, 1). For the triangle at distance 50, the corner is (50, 0, 0) and the light is (50, 0, 1000). The difference is (0, 0, 1000), the cosine is 1 and the grey is 255, so the expected pixel is 0xFFFFFF. If the light simply stayed at (0, 0, 1000), the cosine would be about 0.9988 and 255 times that is about 254.7, which would probably be cut to 254.

The light is global and the helper moves it on every call, so only one grey object per scene can rely on full light. The painter test needs two faces, which is why I pair one face in the mode under test with one plain red SHADE_TEXTURE face, and use a second flag to say which of the two is the near one. Red does not occur among the colours that the helper produces, so the two faces can always be told apart. Both list orders, both roles and five modes give 20 cases instead of the present two.

Take the painter case where the far face is grey and the near one red, with the near face added first. The far corners lie at (0, 0, 90), so the light goes to (0, 0, 1090) and the face is white. Pixel (80, 60) lies in both triangles and must be red, while (250, 30) lies only in the far one and must be white. Today the same two pixels are compared only for a blue textured face over a red textured one.

The tests that expect an empty picture have a second weakness. They would also pass if the mode could not draw at all, for instance through a wrong fixture setup. Once several modes are involved, that becomes a real risk. So after the rejection has been checked, the hidden-corner and bad-index tests repair the fault, and the winding test swaps two face indices. Each then calls scene_render again and expects the mode's colour at (80, 60). The face count does not change, so the existing table still has room.

The bad-index test at present sets only i1 to 3 on an object with three vertices. The same mistake in i0 or i2 is just as much a read past the vertex array, so I combine the three corners with the five modes in the same suite as the hidden-corner test. I expect the renderer to compare all three indices with vertex_count. That is an inference from the existing test and its name, and it is worth confirming in the renderer when the new cases run.

The reversed slot order gets a test of its own per mode. I clear both slot arrays first, since they are globals and could still hold the right numbers from an earlier case. Then slot s must hold the screen position of corner 2 - s, read from triangle_slots_uvi for SHADE_TEXTURE_GOURAUD and from triangle_slots for the others. The driver signatures support that split, because only the shaded driver takes the record with the extra intensity.

For clipping I use a triangle that covers the whole 320 by 200 surface and check that no pixel outside columns 10 to 309 and rows 10 to 189 is touched. Those limits follow from the fixture's clip box and the rasterizer's rule for drawn columns and rows. To show that the box is really filled, I look at four pixels two steps in from its corners and require only that they are not zero. An exact grey there would depend on how the clipper rounds interpolated intensities, and this test is not about that. A second, small triangle lies between columns 312 and 318, on the surface but beyond the box, and must leave the picture empty.

The ring-dot test keeps its distances of 99, 100 and 101 units and its trail checks. Only the face changes, so the covered dot's pixel is now compared with the mode's colour instead of a fixed red. The dot's ramp colour 0x505064 equals neither green nor white, so a dot drawn on the wrong side of the face still shows up.

Two smaller things follow. The fixture now owns an image that environment_image points to, so the comment in TearDown, which speaks only of vectors local to a test, has to cover both owners. The pointers are still cleared first, and fixture members live until after TearDown, so the order is safe. The file also needs the headers for std::fill and std::tuple. The hidden-corner suite gets a name that fits both of its tests, which changes the reported test name but none of its checks.

@@ -2,7 +2,9 @@
 // dots are sorted and drawn, in which order, and with which attributes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "raster.h"
@@ -19,7 +21,8 @@
 // clip box, ring, environment image and light are globals shared with the renderer, and SetUp puts
 // them into a known state for each fixture test. Some tests change an object and call scene_render
 // again, which reuses the table and draws over the earlier picture. The last group tests the light
-// term and the sort comparison alone.
+// term and the sort comparison alone. The SceneRenderMode, SceneRenderCorner and SceneRenderPainter
+// suites repeat their tests for every shading mode that draws.
 constexpr int W = 320;
 constexpr int H = 200;
 
@@ -62,8 +65,8 @@
         world_scene_set_observer(scene, world_observer_new(0, 0, 0, 1, 1));
     }
 
-    // The ring and image pointers refer to vectors local to a test, which are gone by now, so they
-    // are cleared before anything else can follow them.
+    // The ring and image pointers refer to vectors of a test, which are gone by now, or of the
+    // fixture, which go next, so they are cleared before anything else can follow them.
     void TearDown() override
     {
         drawn_ring = nullptr;
@@ -131,6 +134,59 @@
     return std::vector<uint32_t>(65536, colour);
 }
 
+// The same for the shaded layout: every entry of the colour table is `colour`, so neither the
+// texel nor the light level can change the result.
+std::vector<uint8_t> uniform_shaded_texture(uint32_t colour)
+{
+    std::vector<uint8_t> block(131072, 0);
+    uint32_t* table = reinterpret_cast<uint32_t*>(block.data() + 65536);
+    std::fill(table, table + 256 * 64, colour);
+    return block;
+}
+
+// Every shading mode that draws something.
+constexpr int32_t drawing_modes[] = {SHADE_TEXTURE, SHADE_GOURAUD, SHADE_TEXTURE_GOURAUD,
+                                     SHADE_ENVMAP_IMAGE, SHADE_ENVMAP};
+
+constexpr uint32_t solid_colour = 0x00FF00;
+
+// The colour of an object from add_solid_object. The grey mode has no texture to take a colour
+// from; it is fully lit and therefore white.
+uint32_t drawn_colour(int32_t mode)
+{
+    return mode == SHADE_GOURAUD ? 0xFFFFFFu : solid_colour;
+}
+
+// Adds faces that come out in one known colour whichever mode draws them.
+class SceneRenderSolid : public SceneRender {
+protected:
+    std::vector<uint32_t> solid_strips = uniform_texture(solid_colour);
+    std::vector<uint8_t> solid_shaded = uniform_shaded_texture(solid_colour);
+    std::vector<uint32_t> solid_image = std::vector<uint32_t>(W * H, solid_colour);
+
+    // The corners of `face` must share one world point. The light moves to 1000 units straight
+    // above it, which gives a light term of exactly 1, so a scene can hold only one grey object
+    // with a known colour.
+    worldObject* add_solid_object(const std::vector<Corner>& face, int32_t mode)
+    {
+        const void* texture = nullptr;
+        if (mode == SHADE_TEXTURE || mode == SHADE_ENVMAP)
+            texture = solid_strips.data();
+        else if (mode == SHADE_GOURAUD || mode == SHADE_TEXTURE_GOURAUD)
+            texture = solid_shaded.data();
+        environment_image = solid_image.data();
+        light_position.world = {face[0].x, face[0].y, face[0].z + 1000};
+        worldObject* object = add_object({face}, mode, texture);
+        for (int k = 0; k < 3; k++)
+            object->vertices[k].normal = {0, 0, 1};
+        return object;
+    }
+};
+
+class SceneRenderMode : public SceneRenderSolid, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(DrawingModes, SceneRenderMode, ::testing::ValuesIn(drawing_modes));
+
 // The dots are visible and well inside the clip box, so the missing object is the only reason left
 // for them not to appear.
 TEST_F(SceneRender, SceneWithoutObjectsDrawsNothingEvenWithARing)
@@ -148,22 +204,32 @@
     EXPECT_EQ(ring[0].trail_index, 0) << "no dot was handed to the drawer";
 }
 
-class SceneRenderHidden : public SceneRender, public ::testing::WithParamInterface<int> {};
+// The parameters are the corner with the fault and the shading mode.
+class SceneRenderCorner : public SceneRenderSolid,
+                          public ::testing::WithParamInterface<std::tuple<int, int32_t>> {};
 
 // Runs once for each corner, since a check that looked at one or two of them would still pass some
 // cases. The empty table entry shows that the face is dropped before sorting and not merely left
 // undrawn.
-TEST_P(SceneRenderHidden, FaceWithAVertexBehindTheEyeIsNotDrawn)
-{
-    const auto texture = uniform_texture(0x00FF00);
-    worldObject* object = add_object({clockwise_triangle(50)}, SHADE_TEXTURE, texture.data());
-    object->vertices[GetParam()].visible = 0;
+TEST_P(SceneRenderCorner, FaceWithAVertexBehindTheEyeIsNotDrawn)
+{
+    const int corner = std::get<0>(GetParam());
+    const int32_t mode = std::get<1>(GetParam());
+    worldObject* object = add_solid_object(clockwise_triangle(50), mode);
+    object->vertices[corner].visible = 0;
     render();
     EXPECT_EQ(drawn_pixels(), 0);
     EXPECT_EQ(scene->sort_table[0].item, nullptr) << "the face took a table entry";
-}
-
-INSTANTIATE_TEST_SUITE_P(EachCorner, SceneRenderHidden, ::testing::Values(0, 1, 2));
+
+    // The same face with the corner back in view is drawn, so the mark alone kept it away.
+    object->vertices[corner].visible = 1;
+    scene_render(scene);
+    EXPECT_EQ(at(80, 60), drawn_colour(mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCornerAndMode, SceneRenderCorner,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::ValuesIn(drawing_modes)));
 
 TEST_F(SceneRender, VisibleClockwiseFaceIsDrawnWithSlotsReversed)
 {
@@ -187,27 +253,58 @@
     EXPECT_FLOAT_EQ(scene->sort_table[0].depth, 3 * 50 * 1000.0f);
 }
 
-TEST_F(SceneRender, CounterClockwiseFaceIsRejectedBeforeSorting)
-{
-    const auto texture = uniform_texture(0x00FF00);
+// The shaded texture mode has slots of its own, with room for the intensity.
+TEST_P(SceneRenderMode, DriverGetsTheVerticesInReverseOrder)
+{
+    // The slots are globals and may still hold the same triangle from an earlier test.
+    for (int s = 0; s < 3; s++) {
+        triangle_slots[s] = clipVertex();
+        triangle_slots_uvi[s] = clipVertexUVI();
+    }
+    const std::vector<Corner> face = clockwise_triangle(50);
+    add_solid_object(face, GetParam());
+    render();
+    const bool uvi = GetParam() == SHADE_TEXTURE_GOURAUD;
+    for (int s = 0; s < 3; s++) {
+        EXPECT_EQ(uvi ? triangle_slots_uvi[s].x : triangle_slots[s].x, face[2 - s].sx)
+            << "slot " << s;
+        EXPECT_EQ(uvi ? triangle_slots_uvi[s].y : triangle_slots[s].y, face[2 - s].sy)
+            << "slot " << s;
+    }
+}
+
+TEST_P(SceneRenderMode, CounterClockwiseFaceIsRejectedBeforeSorting)
+{
     std::vector<Corner> face = clockwise_triangle(50);
     // Swapping two corners reverses the direction and keeps the covered area, so only the
     // orientation can cause the rejection.
     std::swap(face[1], face[2]);
-    add_object({face}, SHADE_TEXTURE, texture.data());
+    worldObject* object = add_solid_object(face, GetParam());
     render();
     EXPECT_EQ(drawn_pixels(), 0);
     EXPECT_EQ(scene->sort_table[0].item, nullptr);
-}
-
-TEST_F(SceneRender, FaceIndexBeyondTheVerticesIsSkipped)
-{
-    const auto texture = uniform_texture(0x00FF00);
-    worldObject* object = add_object({clockwise_triangle(50)}, SHADE_TEXTURE, texture.data());
+
+    // Swapping the indices as well makes it clockwise again.
+    std::swap(object->faces[0].i1, object->faces[0].i2);
+    scene_render(scene);
+    EXPECT_EQ(at(80, 60), drawn_colour(GetParam()));
+}
+
+TEST_P(SceneRenderCorner, FaceIndexBeyondTheVerticesIsSkipped)
+{
+    const int corner = std::get<0>(GetParam());
+    const int32_t mode = std::get<1>(GetParam());
+    worldFace& face = add_solid_object(clockwise_triangle(50), mode)->faces[0];
+    uint16_t* const indices[3] = {&face.i0, &face.i1, &face.i2};
     // The object has three vertices, so 3 is the first index past the end.
-    object->faces[0].i1 = 3;
+    *indices[corner] = 3;
     render();
     EXPECT_EQ(drawn_pixels(), 0);
+
+    // Corner k uses vertex k, so this restores the face.
+    *indices[corner] = static_cast<uint16_t>(corner);
+    scene_render(scene);
+    EXPECT_EQ(at(80, 60), drawn_colour(mode));
 }
 
 TEST_F(SceneRender, TableTooSmallForTheSceneIsNotOverrun)
@@ -244,40 +341,55 @@
 INSTANTIATE_TEST_SUITE_P(Codes, SceneRenderSilentMode, ::testing::Values(0, SHADE_NONE, 7, -1));
 
 // Two overlapping faces in both list orders: the nearer one ends on top.
-class SceneRenderPainter : public SceneRender, public ::testing::WithParamInterface<bool> {};
+// The parameters are whether the near face is added first, whether the near face is the one in the
+// mode under test, and that mode. The other face is plain red texture.
+class SceneRenderPainter
+    : public SceneRenderSolid,
+      public ::testing::WithParamInterface<std::tuple<bool, bool, int32_t>> {};
 
 // Runs with the near face added first and last, so the result cannot come from the order of the
 // object list.
 TEST_P(SceneRenderPainter, FartherFaceIsDrawnFirst)
 {
+    const bool near_first = std::get<0>(GetParam());
+    const bool near_in_mode = std::get<1>(GetParam());
+    const int32_t mode = std::get<2>(GetParam());
     const auto red = uniform_texture(0xFF0000);
-    const auto blue = uniform_texture(0x0000FF);
     // The far face covers more of the screen than the near one.
     const std::vector<Corner> far = {{20, 20, 0, 0, 90}, {300, 20, 0, 0, 90}, {20, 180, 0, 0, 90}};
     // Its corner distances add up to 90 against 270 for the far face. The two lie along different
     // axes, so distance from the eye has to decide and not a single coordinate.
     const std::vector<Corner> near = clockwise_triangle(30);
-    if (GetParam()) {
-        add_object({near}, SHADE_TEXTURE, blue.data());
-        add_object({far}, SHADE_TEXTURE, red.data());
+    const auto add_face = [&](const std::vector<Corner>& face, bool in_mode) {
+        if (in_mode)
+            add_solid_object(face, mode);
+        else
+            add_object({face}, SHADE_TEXTURE, red.data());
+    };
+    if (near_first) {
+        add_face(near, near_in_mode);
+        add_face(far, !near_in_mode);
     } else {
-        add_object({far}, SHADE_TEXTURE, red.data());
-        add_object({near}, SHADE_TEXTURE, blue.data());
-    }
-    render();
-    EXPECT_EQ(at(80, 60), 0x0000FFu) << "the nearer face must overwrite the farther";
-    EXPECT_EQ(at(250, 30), 0xFF0000u) << "the farther face is drawn where it is not covered";
-}
-
-INSTANTIATE_TEST_SUITE_P(ListOrders, SceneRenderPainter, ::testing::Bool());
+        add_face(far, !near_in_mode);
+        add_face(near, near_in_mode);
+    }
+    render();
+    EXPECT_EQ(at(80, 60), near_in_mode ? drawn_colour(mode) : 0xFF0000u)
+        << "the nearer face must overwrite the farther";
+    EXPECT_EQ(at(250, 30), near_in_mode ? 0xFF0000u : drawn_colour(mode))
+        << "the farther face is drawn where it is not covered";
+}
+
+INSTANTIATE_TEST_SUITE_P(ListOrdersAndModes, SceneRenderPainter,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::ValuesIn(drawing_modes)));
 
 // A face's depth sums three corners while a dot has one position, so the two compare properly only
 // on a common scale. The face lies at 3 * 100 * 1000 = 300000, and the dots at 99 and 101 units
 // must fall on either side of it.
-TEST_F(SceneRender, RingDotsSortAmongFacesOnOneScale)
-{
-    const auto red = uniform_texture(0xFF0000);
-    add_object({clockwise_triangle(100)}, SHADE_TEXTURE, red.data());
+TEST_P(SceneRenderMode, RingDotsSortAmongFacesOnOneScale)
+{
+    add_solid_object(clockwise_triangle(100), GetParam());
     std::vector<worldSaturnRingDot> ring(RING_DOT_COUNT);
     // Dot 0 at 99 units, in front of the face (mean 100); dot 1 at 101, behind it.
     ring[0].world = {99, 0, 0};
@@ -296,9 +408,36 @@
     drawn_ring = ring.data();
     render();
     EXPECT_EQ(at(70, 50), ramp_start) << "the nearer dot is drawn over the face";
-    EXPECT_EQ(at(90, 50), 0xFF0000u) << "the farther dot is covered by the face";
+    EXPECT_EQ(at(90, 50), drawn_colour(GetParam())) << "the farther dot is covered by the face";
     EXPECT_EQ(ring[1].trail_index, 1) << "a covered dot still records its position";
     EXPECT_EQ(ring[2].trail_index, 0) << "an invisible dot is not drawn";
+}
+
+// The face covers the whole surface, so only the clip box can keep the margin around it untouched.
+TEST_P(SceneRenderMode, FaceLargerThanTheClipBoxFillsOnlyTheBox)
+{
+    add_solid_object({{-100, -100, 50, 0, 0}, {900, -100, 50, 0, 0}, {-100, 700, 50, 0, 0}},
+                     GetParam());
+    render();
+    int outside = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            if (x < 10 || x >= 310 || y < 10 || y >= 190)
+                outside += at(x, y) != 0;
+    EXPECT_EQ(outside, 0) << "pixels drawn outside the clip box";
+    // Two pixels in from each corner of the box. The exact colour is left open, because clipping
+    // interpolates the light level.
+    const int inside[4][2] = {{12, 12}, {307, 12}, {12, 187}, {307, 187}};
+    for (const auto& p : inside)
+        EXPECT_NE(at(p[0], p[1]), 0u) << "at " << p[0] << ", " << p[1];
+}
+
+// The face lies on the surface, right of the box, so a stray pixel would show in the buffer.
+TEST_P(SceneRenderMode, FaceBesideTheClipBoxDrawsNothing)
+{
+    add_solid_object({{312, 40, 50, 0, 0}, {318, 40, 50, 0, 0}, {312, 160, 50, 0, 0}}, GetParam());
+    render();
+    EXPECT_EQ(drawn_pixels(), 0);
 }
 
 TEST(LightTerm, CosineTowardsTheLightAndNeverNegative)
